The tests for the arc-tolerance retry and the largest-step search check less than they appear to. The scripted inflater forgets the order of the distances, ignores the paths and miter limit it receives, and returns the same shape for every distance. A search that tries its steps in the wrong order, or returns polygons from another distance than the one it reports, would still pass. Please make these tests pin the order, the forwarded inputs and the match between polygons and distance. Also cover the 1e-6 tolerance floor, each near step in both directions, a region that survives only the minimum step, and tolerance retries inside the search.

The weak spot is `FakeInflater`. It records tolerances in a vector, but it puts the distances into a `std::set<double>`, and its own comment admits that the set shows which distances were asked for, not their order. The one test that reads this set is called `SearchOrder`, so the name promises something the recorded data cannot show.

The order is part of the contract. The header says the search tries delta itself, then 0.99999999, 0.999999 and 0.9999 of it, and only then bisects. The point is to return the largest offset that leaves something, so trying 0.9999 before 0.99999999 would give away distance without need.

The set cannot catch every such mistake. Take the case with delta -4.0 and a region that survives down to 3.9998. The correct sequence is -4.0, -3.99999996, -3.999996, -3.9996. If the search asked for the second and third in swapped order, all of the first three would still fail, the set would hold the same four values and the check would pass. A vector in call order holds two values in the wrong places, and the comparison fails.

The reason for the set still has to be met, because one failing distance is asked for up to six times with different tolerances. I add a distance to the vector only when it differs from the last one recorded. The retries of one distance are consecutive, so they still count once, and a later return to an earlier distance becomes visible.

The second gap is the answer. Every surviving offset returns the same unit square, and the comment there says that only its not being empty carries meaning. A search that reported -3.9996 but handed back the polygons of some other step would therefore look right. I let the answer depend on the distance: a square whose side is a million times the magnitude of the delta.

The factor is that large because the near steps lie very close together. Elsewhere in this program's tests, 1000 integer units stand for 10 mm, so one unit is 0.01 mm. With the factor, -4.0 gives a side of 4000000, while -3.99999996 gives 3999999.96, which is four integer units less. With a factor of 1000 the two would round to the same square. The resulting coordinates are about 4e8, far inside the 64-bit range.

The third gap is that the lambda leaves its paths and miter limit unnamed, so nothing notices if a retry passes on a changed region or a different limit. I record both for each call and compare them with what the test passed in. That check also requires at least one call, since an empty record would otherwise satisfy it without proving anything.

I considered a log with one struct per call and no other members. That would be tidy, but the existing checks compare `fake.tolerances` directly with a vector, and they are good checks. Keeping that member and placing the new records beside it leaves those comparisons as they are, and the failure messages stay short lists of numbers.

For the retry, the six factors are already pinned with a start of 0.01, but there the smallest value is 0.0025, so the documented floor of 1e-6 plays no part. The NAN case reaches 1e-6 and succeeds at once, so it says nothing about the later factors. A start of 2e-6 with a region that never survives should give 2e-6, 4e-6, 8e-6, 1.6e-5, 1e-6 and 1e-6, because a quarter of 2e-6 is 5e-7 and gets raised. All of these are power-of-two multiples of 1e-6, so exact comparison of doubles is safe.

For the near steps, only the last of the four is tested today. I want a case for each one and for both signs, with the fake's limit set to exactly that step's magnitude. The fake rejects only what is strictly greater, so the step itself survives and those before it fail. The result must then be that step, and the distances asked for must end there. With delta 4.0, all products come from the same expression in the test, and the existing exact check on `-4.0 * 0.9999` suggests that the search computes them alike.

The bisection cases need properties instead of an exact sequence. The number of midpoints and their values are an internal matter, and listing them would tie the test to one stopping rule. What must hold is that the near steps come first and in order, that the minimum step is tried, that each distance keeps the sign of delta and stays between the minimum step and delta, and that no surviving distance is larger than the one returned. These conditions serve shrinking and growing alike, so two small helpers can carry them.

The boundary at the minimum step deserves its own case. With a limit of 0.05, the search returns nothing, and that is covered. With a limit of exactly 0.1, the minimum step survives and everything beyond it fails. The documented lower bound and the fake's limit then leave -0.1 as the single possible distance, so an exact comparison is justified even though a bisection runs. A search that confused "at least" with "more than" would return nothing here.

The last new case concerns the two mechanisms together. A region that survives any distance but only at tolerances from 0.04 up should come back at the full -4.0 after tolerances 0.01, 0.02 and 0.04, without any shorter distance being tried. The old comment about six retries of one distance tells me that the search goes through the retry for each step. The same tolerance limit combined with a depth of 2.5 checks that the bisection does not mistake a tolerance failure for a vanished region.

The existing assertions stay, or become stricter where the set turns into an ordered vector. For growing, I keep the bound of 2.4 and add that the result may not exceed 2.5. `std::set` is no longer needed, while `std::vector`, `std::equal` and `std::find` call for `<vector>` and `<algorithm>`. The inflater still returns a non-empty result in exactly the same situations as before, so the search should see the same successes and failures.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
+#include <vector>
 
 #include "core/geometry/convert.hpp"
 
@@ -36,17 +37,33 @@
   double deepest;
   double finest_tolerance;
   std::vector<double> tolerances;
-  // A set, so the six tolerance retries of one distance count once. It shows which distances were
-  // asked for, not their order.
-  std::set<double> deltas;
+  // In the order of the calls. A distance is added only when it differs from the last one, so the
+  // six tolerance retries of one distance count once.
+  std::vector<double> distances;
+  // The paths and the miter limit of each call.
+  std::vector<ClipperPolygons> regions;
+  std::vector<double> miter_limits;
+
+  // What a surviving offset leaves: a square whose side is a million times the distance, so that
+  // even -4 and -4 × 0.99999999 leave different squares.
+  static ClipperPolygons answer(double delta) { return paths_of(square(0, 0, 1e6 * std::fabs(delta))); }
+
+  // Retries and steps may vary the tolerance and the distance, but not the other two arguments.
+  void expect_inputs(const ClipperPolygons& region, double miter_limit) const {
+    EXPECT_FALSE(regions.empty());
+    for (const ClipperPolygons& paths : regions) EXPECT_EQ(paths, region);
+    for (double limit : miter_limits) EXPECT_EQ(limit, miter_limit);
+  }
+
   Inflater fn() {
     // Captures this, so the fake must outlive the function it hands out.
-    return [this](const ClipperPolygons&, double delta, double, double tol) {
+    return [this](const ClipperPolygons& paths, double delta, double miter_limit, double tol) {
+      regions.push_back(paths);
+      miter_limits.push_back(miter_limit);
       tolerances.push_back(tol);
-      deltas.insert(delta);
+      if (distances.empty() || distances.back() != delta) distances.push_back(delta);
       if (std::fabs(delta) > deepest || tol < finest_tolerance) return ClipperPolygons{};
-      // The same unit square whatever the delta; only its not being empty carries meaning.
-      return paths_of(square(0, 0, 1));
+      return answer(delta);
     };
   }
 };
@@ -57,8 +74,12 @@
     FakeInflater fake(INFINITY, 0.02);
     // 0.01 lies below the finest tolerance and fails; 0.02 equals it and succeeds, which ends the
     // retries.
-    EXPECT_FALSE(try_clipper_inflate(region, -1, 2, 0.01, fake.fn()).empty());
+    const ClipperPolygons result = try_clipper_inflate(region, -1, 2, 0.01, fake.fn());
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result, FakeInflater::answer(-1));
     EXPECT_EQ(fake.tolerances, (std::vector<double>{0.01, 0.02}));
+    EXPECT_EQ(fake.distances, (std::vector<double>{-1.0}));
+    fake.expect_inputs(region, 2);
   }
   {
     FakeInflater fake(INFINITY, 1.0);
@@ -66,6 +87,15 @@
     // their order.
     EXPECT_TRUE(try_clipper_inflate(region, -1, 2, 0.01, fake.fn()).empty());
     EXPECT_EQ(fake.tolerances, (std::vector<double>{0.01, 0.02, 0.04, 0.08, 0.005, 0.0025}));
+    EXPECT_EQ(fake.distances, (std::vector<double>{-1.0}));
+    fake.expect_inputs(region, 2);
+  }
+  {
+    // Half of 2e-6 is just the smallest tolerance allowed; a quarter would lie below it and is
+    // raised to 1e-6.
+    FakeInflater fake(INFINITY, 1.0);
+    EXPECT_TRUE(try_clipper_inflate(region, -1, 2, 2e-6, fake.fn()).empty());
+    EXPECT_EQ(fake.tolerances, (std::vector<double>{2e-6, 4e-6, 8e-6, 1.6e-5, 1e-6, 1e-6}));
   }
   {
     FakeInflater fake;
@@ -74,13 +104,45 @@
   }
 }
 
+// The distances tried before any bisection, in their order.
+std::vector<double> near_steps(double delta) {
+  return {delta, delta * 0.99999999, delta * 0.999999, delta * 0.9999};
+}
+
+// For a search in which all near steps fail: they come first, the minimum step is tried too, and
+// every distance lies between the minimum step and delta, on delta's side of zero.
+void expect_search(const FakeInflater& fake, double delta, double minimum_step) {
+  const std::vector<double> steps = near_steps(delta);
+  const std::vector<double>& asked = fake.distances;
+  ASSERT_GT(asked.size(), steps.size());
+  EXPECT_TRUE(std::equal(steps.begin(), steps.end(), asked.begin()));
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), std::copysign(minimum_step, delta)) != asked.end());
+  for (double d : asked) {
+    EXPECT_EQ(std::signbit(d), std::signbit(delta)) << d;
+    EXPECT_GE(std::fabs(d), minimum_step);
+    EXPECT_LE(std::fabs(d), std::fabs(delta));
+  }
+}
+
+// The result is the largest surviving distance that was tried, with the polygons of that distance.
+void expect_result(const FakeInflater& fake, const OffsetResult& result) {
+  const std::vector<double>& asked = fake.distances;
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), result.distance) != asked.end());
+  EXPECT_EQ(result.polygons, FakeInflater::answer(result.distance));
+  for (double d : asked) {
+    if (std::fabs(d) <= fake.deepest) {
+      EXPECT_LE(std::fabs(d), std::fabs(result.distance));
+    }
+  }
+}
+
 TEST(TryClipperInflateLargestStep, SearchOrder) {
   const ClipperPolygons region = paths_of(square(0, 0, 10));
   {
     FakeInflater fake;
     EXPECT_FALSE(try_clipper_inflate_largest_step(region, 0.0, 2, 0.01, 0.1, fake.fn()));
     // No recorded delta shows that the zero offset returns before the inflater is called.
-    EXPECT_TRUE(fake.deltas.empty());
+    EXPECT_TRUE(fake.distances.empty());
   }
   {
     // Survives 0.9999 of the delta: that result, without a bisection.
@@ -91,13 +153,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->distance, -4.0 * 0.9999);
     EXPECT_FALSE(r->polygons.empty());
-    // A bisection would have added the minimum step, -0.1, to the set.
-    EXPECT_EQ(fake.deltas, (std::set<double>{-4.0, -4.0 * 0.99999999, -4.0 * 0.999999, -4.0 * 0.9999}));
+    // A bisection would have added the minimum step, -0.1, after these four.
+    EXPECT_EQ(fake.distances, (std::vector<double>{-4.0, -4.0 * 0.99999999, -4.0 * 0.999999, -4.0 * 0.9999}));
+    expect_result(fake, *r);
+    fake.expect_inputs(region, 2);
   }
   {
     // Even the minimum step empties the region.
     FakeInflater fake(0.05);
     EXPECT_FALSE(try_clipper_inflate_largest_step(region, -4.0, 2, 0.01, 0.1, fake.fn()));
+    expect_search(fake, -4.0, 0.1);
+  }
+  {
+    // The minimum step itself survives and nothing beyond it does, which leaves one possible result.
+    FakeInflater fake(0.1);
+    auto r = try_clipper_inflate_largest_step(region, -4.0, 2, 0.01, 0.1, fake.fn());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->distance, -0.1);
+    expect_search(fake, -4.0, 0.1);
+    expect_result(fake, *r);
   }
   {
     // Bisection between the minimum step and the delta.
@@ -108,6 +182,9 @@
     // The search stops once its bounds are within 0.000401 of each other with 2.5 between them, so
     // the result falls short by no more than that.
     EXPECT_NEAR(-r->distance, 2.5, 4.0 * 1e-4 + 1e-6);
+    expect_search(fake, -4.0, 0.1);
+    expect_result(fake, *r);
+    fake.expect_inputs(region, 2);
   }
   {
     // Growing works the same way, with the sign kept.
@@ -115,6 +192,48 @@
     auto r = try_clipper_inflate_largest_step(region, 4.0, 2, 0.01, 0.1, fake.fn());
     ASSERT_TRUE(r);
     EXPECT_GT(r->distance, 2.4);
+    EXPECT_LE(r->distance, 2.5);
+    expect_search(fake, 4.0, 0.1);
+    expect_result(fake, *r);
+  }
+}
+
+TEST(TryClipperInflateLargestStep, TakesTheFirstNearStepThatSurvives) {
+  const ClipperPolygons region = paths_of(square(0, 0, 10));
+  for (double delta : {-4.0, 4.0}) {
+    std::vector<double> expected;
+    for (double step : near_steps(delta)) {
+      // This step just survives; the larger ones before it come back empty.
+      expected.push_back(step);
+      FakeInflater fake(std::fabs(step));
+      auto r = try_clipper_inflate_largest_step(region, delta, 2, 0.01, 0.1, fake.fn());
+      ASSERT_TRUE(r) << step;
+      EXPECT_EQ(r->distance, step);
+      EXPECT_EQ(fake.distances, expected);
+      expect_result(fake, *r);
+    }
+  }
+}
+
+TEST(TryClipperInflateLargestStep, RetriesTolerancesBeforeAShorterDistance) {
+  const ClipperPolygons region = paths_of(square(0, 0, 10));
+  {
+    // Only the tolerance is in the way, so the full delta comes back at the third one.
+    FakeInflater fake(INFINITY, 0.04);
+    auto r = try_clipper_inflate_largest_step(region, -4.0, 2, 0.01, 0.1, fake.fn());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->distance, -4.0);
+    EXPECT_EQ(fake.tolerances, (std::vector<double>{0.01, 0.02, 0.04}));
+    EXPECT_EQ(fake.distances, (std::vector<double>{-4.0}));
+  }
+  {
+    // The bisection must not take a failed tolerance for a region that is gone.
+    FakeInflater fake(2.5, 0.04);
+    auto r = try_clipper_inflate_largest_step(region, -4.0, 2, 0.01, 0.1, fake.fn());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(-r->distance, 2.5, 4.0 * 1e-4 + 1e-6);
+    expect_search(fake, -4.0, 0.1);
+    expect_result(fake, *r);
   }
 }
 
